The machine attack tests promise that each clip event fires once per pass at its time, but several checks accept less. The scissors' openings are counted and never timed, and only the first cut's frame is compared. The hammer test accepts two strike effects on one head and none on the other, and cannot tell a left blow from a right one. The press's effects are only looked at after the landing. Tighten these checks so that a mistimed opening or cut, a blow on the wrong side or an early press effect fails. No existing check may be weakened.

These tests exist to hold the attack clips to their timetable, so I start by asking which wrong clips they would let through. The scissors give the clearest answer. The test compares the number of openings and the number of cuts with `Passes`, and then compares one frame, that of the first cut, with `kPlayClipFX`. The openings have no time check at all, and neither do the cuts after the first one.

A count is a weak stand-in for a time. Suppose the scissors clip lasts 1 s, with the opening due at 0.2 s and the cut at 0.5 s. Over 2.9 s, `Passes` gives floor(2.7) + 1 = 3 openings. If the clip wrongly opens the blades at 0.8 s, the openings come at 0.8, 1.8 and 2.8 s, which is also 3. The present lines therefore accept blades that open after they have shut.

With the new check the same wrong clip fails. The first cut is logged near frame 30, so the first opening is expected at 30 + (0.2 − 0.5) × 60 = frame 12. The wrong clip logs it near frame 48, which is 36 frames off against an allowance of 1.01. With the right clip the first opening lands near frame 12 and the later ones near 72 and 132, so all three entries agree.

I put this in a helper beside `Passes`, because openings and cuts need the same arithmetic with a different event time. It measures from the frame of the first cut and not from zero. That frame already has its own absolute check, which stays, so the chain is still tied to the start of the log. Measuring from a logged frame also removes any constant delay before the clip starts, and the only error left is the rounding of two event times to whole frames. That rounding is worth at most one frame, hence the same 1.01 that the first cut uses.

I considered comparing every entry directly with its time from the start of the log. That works if the animator enters the attack clip and advances it within the same frame, which is probably so but would have to be checked in the animator. The relative form does not depend on it, and it still catches a wrong spacing between opening and cut as well as a pass of the wrong length.

The end of the scissors test has a similar hole. After the block leaves the snake, it waits 30 frames, remembers the number of cuts, and expects the same number 120 frames later. Openings are not compared, so blades that kept opening during that wait would go unnoticed unless they also cut. I remember both counts at the same moment and compare both. The opening of a pass should come before its cut, so the half second that lets the pass finish serves the openings too.

The hammer test fails to check what its own comment states. The comment says that the controller hung a strike effect at each landing point, but the check adds the child counts of `left` and `right` and asks for at least 2. Two effects on the left head and none on the right give 2 + 0 = 2, and the test passes. I ask for at least one on each side instead, which rejects 2 + 0 and still implies the old sum.

Demanding one per side at the end is reasonable because blows alternate. If finished effects leave oldest first, as the capped effect pool also does when it recycles, then any two or more that remain include the latest left blow and the latest right one. So whenever the sum is met by a correct machine, both sides should have their share.

That still leaves a swap undetected. `LeftDown` and `RightDown` on the attack component both lead to the same smash message, which carries no side. A clip that called them in the opposite order would log the same frames and would probably leave effects on both heads. To separate the two, I step one frame at a time and look at both child counts around each of the first two blows. The first blow must add a child on the left and none on the right, and the second must do the reverse.

I limit this comparison to the first pass deliberately. In later passes an older effect may finish, or be recycled, on the very frame a new one is hung, and the struck side's count would then not grow. For the same reason the other side is only required not to grow, since the left effect may run out by the time the right head lands. The loop still runs 174 logged frames in total, so the counts and times checked after it see the same 2.9 s.

The press has the opposite gap: it is only examined late. The test steps two frames past `kPressLand` and finds one child at `FXPlayPos` and the dust playing. An effect started on the first rammed frame could satisfy both checks. I split the wait in two, stopping two frames short of the landing to require no child and no dust, and then stepping four more. For a landing at 0.5 s that means 28 frames and then 4, which ends at the same 32 as before, so the later checks on the grill and zapper see the same moment.

The comment on the log says that tests checking times go through `StepLogged`. The press test now checks a time by its effects and uses plain `Step`, so I narrow that sentence to message times. Every event time comes from `MachineClipTimes`, and every count that must not grow is compared with one taken in the same test. What the tests should now pin down is the time of every scissor event in the logged stretch, the side of the first hammer pass, and the press's silence before it lands.

@@ -24,7 +24,7 @@
 // three sides: the animator's flag and state, the messages sent at the clip events, and the
 // effects the components play. The log listens for three messages for the length of a test and
 // stamps each with the current frame. Only StepLogged advances that frame number, so tests that
-// check times run their frames through it, while those that only count messages may use Step.
+// check the times of messages run their frames through it, while the others may use Step.
 // Expected frames and counts come from MachineClipTimes at 60 frames a second.
 struct AttackLog {
     std::vector<int> ready, clip, smash;  // frame of each message
@@ -90,6 +90,18 @@
         // an event at 0.5 s in a 1 s clip, 2.9 s gives floor(2.4) + 1 = 3: at 0.5, 1.5 and 2.5 s.
         // When the time ends less than one length before `at`, the floor is -1 and the result 0.
         return static_cast<int>(std::floor((seconds - at) / length)) + 1;
+    }
+
+    // Checks that entry i of `frames` is the event at `at` in pass i of a looping clip of `length`.
+    // Times are measured from `anchor`, the frame on which the event at `anchorAt` fired in the
+    // first pass; the caller checks that frame by itself.
+    static void ExpectEachPass(const std::vector<int>& frames, float at, float length, int anchor,
+                               float anchorAt, const char* event) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float after = at - anchorAt + static_cast<float>(i) * length;
+            // Both events fall on whole frames, so the distance between them is off by up to one.
+            EXPECT_NEAR(frames[i], static_cast<float>(anchor) + after * 60.0f, 1.01f) << event << " " << i;
+        }
     }
 
     // A missing effect, or one without particles, counts as not playing. Each effect tested for
@@ -153,8 +165,27 @@
     // Rammed before the first logged frame, so the clip's passes are timed from the start of the
     // log.
     Ram(*b);
+    const engine::Transform& leftHead = hammers->left->GetTransform();
+    const engine::Transform& rightHead = hammers->right->GetTransform();
     constexpr int kFrames = 174;  // 2.9 s
-    StepLogged(kFrames);
+    // One frame at a time, because the smash message does not say which head landed: the side is
+    // read from where the controller hangs its effect on the frame of the blow.
+    for (int f = 0; f < kFrames; ++f) {
+        const std::size_t blows = log.smash.size();
+        const std::size_t leftBefore = leftHead.ChildCount();
+        const std::size_t rightBefore = rightHead.ChildCount();
+        StepLogged(1);
+        // Only the first pass is compared. Later an old effect may leave a head on the very frame
+        // a new one is hung there, and the count would not grow.
+        if (blows >= 2 || log.smash.size() == blows) continue;
+        if (blows == 0) {
+            EXPECT_GT(leftHead.ChildCount(), leftBefore) << "the first blow is the left head's";
+            EXPECT_LE(rightHead.ChildCount(), rightBefore);
+        } else {
+            EXPECT_GT(rightHead.ChildCount(), rightBefore) << "the second blow is the right head's";
+            EXPECT_LE(leftHead.ChildCount(), leftBefore);
+        }
+    }
     const float seconds = kFrames / 60.0f;
     const int left = Passes(MachineClipTimes::kLeftDown, MachineClipTimes::kHammerLength, seconds);
     const int right = Passes(MachineClipTimes::kRightDown, MachineClipTimes::kHammerLength, seconds);
@@ -170,8 +201,10 @@
         // Just over one frame of slack, since an event's time need not fall on a whole frame.
         EXPECT_NEAR(log.smash[i], at * 60.0f, 1.01f) << i;
     }
-    // The controller hung a strike effect at each landing point.
-    EXPECT_GE(hammers->left->GetTransform().ChildCount() + hammers->right->GetTransform().ChildCount(), 2u);
+    // The controller hung a strike effect at each landing point. Each side is asked for its own,
+    // since two on one head would make up for none on the other in a sum.
+    EXPECT_GE(leftHead.ChildCount(), 1u);
+    EXPECT_GE(rightHead.ChildCount(), 1u);
 }
 
 TEST_F(MachineAttackTest, ScissorEventsOpenAndCutOncePerPass) {
@@ -191,15 +224,24 @@
     // front() on an empty vector is undefined, so the test ends here if no cut was logged.
     ASSERT_FALSE(log.clip.empty());
     EXPECT_NEAR(log.clip.front(), MachineClipTimes::kPlayClipFX * 60.0f, 1.01f);
+    // The right number of events could still come at the wrong times, so every opening and every
+    // cut is placed in its pass, measured from the first cut.
+    const int firstCut = log.clip.front();
+    ExpectEachPass(log.ready, MachineClipTimes::kReadyClip, MachineClipTimes::kScissorsLength, firstCut,
+                   MachineClipTimes::kPlayClipFX, "opening");
+    ExpectEachPass(log.clip, MachineClipTimes::kPlayClipFX, MachineClipTimes::kScissorsLength, firstCut,
+                   MachineClipTimes::kPlayClipFX, "cut");
     EXPECT_TRUE(log.smash.empty());
 
-    // Off the snake, the pass in hand ends and the scissors idle: no more cuts.
+    // Off the snake, the pass in hand ends and the scissors idle: no more openings or cuts.
     b->mCollidedWithSnake = false;
-    // The pass in hand may still cut during this half second, so the count is taken after it. The
-    // two seconds that follow must add nothing.
+    // The pass in hand may still open and cut during this half second, so the counts are taken
+    // after it. The two seconds that follow must add nothing to either.
     StepLogged(30);
+    const std::size_t openings = log.ready.size();
     const std::size_t cuts = log.clip.size();
     StepLogged(120);
+    EXPECT_EQ(log.ready.size(), openings);
     EXPECT_EQ(log.clip.size(), cuts);
     EXPECT_TRUE(b->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
@@ -224,9 +266,15 @@
     EXPECT_FALSE(squash->ps->IsPlaying());
 
     for (game::Block* b : {press, grill, zapper}) Ram(*b);
-    // The landing time in whole frames, rounded down, plus two, so the landing event has fired by
-    // the time the effects are checked.
-    Step(static_cast<int>(MachineClipTimes::kPressLand * 60.0f) + 2);
+    // The landing time in whole frames, rounded down.
+    const int land = static_cast<int>(MachineClipTimes::kPressLand * 60.0f);
+    // Two frames short of it the plate has not landed, so an effect seen here would have come from
+    // the start of the attack and not from the landing.
+    Step(land - 2);
+    EXPECT_EQ(pressCtl->FXPlayPos->GetTransform().ChildCount(), 0u) << "before the press lands";
+    EXPECT_FALSE(squash->ps->IsPlaying()) << "before the press lands";
+    // Two frames past it the landing event has fired.
+    Step(4);
     EXPECT_EQ(pressCtl->FXPlayPos->GetTransform().ChildCount(), 1u) << "the press's landing effect";
     EXPECT_TRUE(squash->ps->IsPlaying());
     EXPECT_TRUE(Playing(grillCtl->AttackFX.Get()));
